The drain tests cover a shared message port in one arrangement only: the two windows' messages alternate, and the closing window's message comes first. A drain that mishandles neighbouring messages of the same window would still pass. The other window does not really read the shared port either, so nothing shows that it still gets its input afterwards.

Please cover runs of messages, messages at either end of the queue, a window with nothing queued, and a surviving window that goes on polling the shared port. Keep the existing drain checks as strict as they are.

The existing drain test queues four messages with codes 1 to 4 on one port, and the owners alternate between the first and the second window. It then closes the first window and expects codes 1 and 3 to be answered while 2 and 4 stay. That is a sensible basic case, but it is a single arrangement, and alternation happens to be forgiving towards a typical list-walking mistake.

The mistake I have in mind is a walk that, after unlinking a message, steps one node too far and never looks at the message behind it. On the alternating queue such a walk answers 1, skips 2, answers 3 and skips 4. Codes 2 and 4 belong to the second window and have to stay anyway, so the result is exactly what the test expects.

With four messages that all belong to the first window, the same faulty walk answers 1 and 3 and leaves 2 and 4 behind. The right outcome is that 1, 2, 3 and 4 are all answered and the port is empty. So a run of neighbouring messages for the closing window separates the two behaviours, and the alternating queue does not.

The second weakness is in how the shared port is imitated. `Queue` takes an optional window and writes it into `IDCMPWindow`, but the message always goes into the `FakeWindow`'s own `port`. The second window therefore has messages waiting on the first window's port while its own `UserPort` still points somewhere else. No real pair of windows that share a port looks like that.

This matters as soon as a test wants to poll after the drain. If I put the second window into slot 1 under the present arrangement, a poll would presumably go to that window's `UserPort`, which is its own empty port, and return 0. The two messages left on the first window's port would never be found, although keeping them for the other window is the whole point of a selective drain.

I therefore want the sharing to be expressed where it belongs, in `UserPort`. A `SharePortOf` member points one fake window at the port of another, and `Queue` appends to whatever port its window currently reads and always names its own window. The extra parameter of `Queue` then has no purpose and goes away. A window that has not been given another port still queues on its own, because the constructor sets `UserPort` to `&port`.

I considered keeping the parameter and only assigning `UserPort` by hand in the new tests. That would leave two ways to say the same thing, and they could disagree: a message could still be addressed to a window that does not read the port. With one way, the owner of a message and the port it lies on always fit together. The cost is that `Queue` must not be called on a window whose port the drain has detached, so its comment says so.

The drain itself is available in two forms. `DrainAndCloseWindow` does the complete closing sequence, and the toolkit also declares `DrainWindowMessages`, which takes a port and a window. For the different arrangements I call the second one directly, since the closing steps would only repeat themselves. The table holds ten queues of one, two or four messages, with the expected answered and remaining codes written out, so a reader can check each row by eye.

For these rows I compare the answered codes and the remaining queue and leave the rest of the log alone. The existing test already expects `Forbid` and `Permit` around the removals, the replies and the `ModifyIDCMP` call. Whether the lower function takes part in that protection is a separate question, and I do not want the table to settle it by accident. `AnsweredCodes` reads the codes back from entries that begin with `ReplyMsg `, so the polls' `GT_ReplyIMsg` entries are not counted.

Looking only at codes from front to back would miss a damaged backward link. `QueuedCodes` therefore checks each node's `ln_Pred` as it walks and finally compares `lh_TailPred` with the last node it visited. For an empty list the expected predecessor is the header itself, which is what an empty exec list stores there. The existing pointer checks from both ends stay too, with the indices adjusted because each window now numbers its own messages.

A window may also close when none of its messages are waiting. In that case I expect the closing sequence without any `Remove` or `ReplyMsg`: `Forbid`, `ModifyIDCMP first 0 no port`, `Permit`, the printed line and `CloseWindow first`. I check this once on an empty port and once on a port that holds a single message for the second window. The second run has to give the same log and leave code 1 queued. Between the two runs the first window gets its port back, because the drain detaches it.

The most useful new case follows the surviving window. Its messages have codes 1 and 3, and the closing window's message has code 2 between them. After the close, `PollEvent` should return `IDCMP_GADGETDOWN` with code 1 from slot 1, and `WaitEvent` should return `IDCMP_GADGETUP` with code 3. The signal mask should be `1u << 5`, the bit of the shared port, even though the second window was created with a port of its own. A message queued after that should arrive as well, which shows that the tail of the list is still usable.

Several tests now need the printed text recorded during a close, so the pipe handling moves out of the existing test into `DrainAndCloseRecorded`. Its lifetime rule is unchanged: standard output is restored before the caller's checks run, so that googletest's failure messages do not disappear into the pipe. The comment on `Printed` speaks of the drain test's inner block, and it has to name the helper instead.

One stricter idea I leave out is to have the fake `ReplyMsg` overwrite the answered message, which would expose any read after the reply. It is attractive, but it changes the conditions for the existing drain test, and whether the toolkit reads a message after answering it would have to be checked first. The cases here rest on the documented purpose of the drain and on the results that the present tests already expect.

@@ -72,7 +72,7 @@
     int fds_[2] = {-1, -1};
     int saved_ = -1;
 };
-// Null except inside the drain test's inner block; while it is null, nothing printed is recorded.
+// Null except inside DrainAndCloseRecorded; while it is null, nothing printed is recorded.
 PrintedOutput *Printed = nullptr;
 
 // Records what was printed since the last call, if anything, as "print <text>".
@@ -220,8 +220,12 @@
         port.mp_SigBit = sigBit;
         NewList(&port.mp_MsgList);
     }
-    // Queues message number index with the given class and code, for this or another window.
-    void Queue(int index, ULONG cls, UWORD code, Window *of = nullptr) {
+    // Makes this window read the other one's port, as two windows of a program may. The port still
+    // belongs to the other FakeWindow, which has to outlive the use of it.
+    void SharePortOf(const FakeWindow &other) { window.UserPort = other.window.UserPort; }
+    // Queues message number index with the given class and code for this window, on the port it
+    // reads at the moment. Not to be called once a drain has detached that port.
+    void Queue(int index, ULONG cls, UWORD code) {
         // The index must be 0 to 3, and the message must not be queued already, because clearing
         // it wipes its links.
         IntuiMessage &message = messages[index];
@@ -230,12 +234,51 @@
         message.Code = code;
         // The message's own address makes LastEvent.address tell which message was taken.
         message.IAddress = &messages[index];
-        // Naming another window here imitates two windows sharing one port.
-        message.IDCMPWindow = of != nullptr ? of : &window;
-        AddTail(&port.mp_MsgList, &message.ExecMessage.mn_Node);
+        // On a shared port this field alone tells whose message it is.
+        message.IDCMPWindow = &window;
+        AddTail(&window.UserPort->mp_MsgList, &message.ExecMessage.mn_Node);
     }
     bool Empty() const { return IsListEmpty(&port.mp_MsgList); }
 };
+
+// Codes of the messages queued on the port, oldest first. The backward links are checked on the
+// way, so a list that is only right when read from the front is noticed too.
+std::vector<int> QueuedCodes(const MsgPort &port) {
+    std::vector<int> codes;
+    const Node *previous = reinterpret_cast<const Node *>(&port.mp_MsgList);
+    for (const Node *node = port.mp_MsgList.lh_Head; node->ln_Succ != nullptr;
+         node = node->ln_Succ) {
+        EXPECT_EQ(node->ln_Pred, previous);
+        codes.push_back(reinterpret_cast<const IntuiMessage *>(node)->Code);
+        previous = node;
+    }
+    EXPECT_EQ(port.mp_MsgList.lh_TailPred, previous);
+    return codes;
+}
+
+// Codes of the messages answered with ReplyMsg so far, in order, read back from the log.
+std::vector<int> AnsweredCodes() {
+    const std::string prefix = "ReplyMsg ";
+    std::vector<int> codes;
+    for (const std::string &call : Calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            codes.push_back(std::stoi(call.substr(prefix.size())));
+        }
+    }
+    return codes;
+}
+
+// Drains and closes the window with the text it prints recorded among the calls.
+void DrainAndCloseRecorded(Window *window) {
+    // Standard output is given back on return, before the caller's checks run; googletest prints
+    // failures there, and they would otherwise vanish into the pipe.
+    PrintedOutput printed;
+    Printed = &printed;
+    DrainAndCloseWindow(window);
+    // Picks up text printed after the last recorded call, which no later Record would collect.
+    RecordPrinted();
+    Printed = nullptr;
+}
 
 // The toolkit works on global interface pointers and tables, so each test installs fresh fakes and
 // empties those tables before it starts. TearDown clears them again because they point into the
@@ -418,23 +461,15 @@
 TEST_F(WindowSlotsTest, DrainAndCloseAnswersOnlyTheWindowsMessagesUnderForbid) {
     // The two windows' messages alternate, so each removal happens next to a message that has to
     // stay: codes 1 and 3 are answered, 2 and 4 remain.
+    second_.SharePortOf(first_);
     first_.Queue(0, IDCMP_GADGETUP, 1);
-    first_.Queue(1, IDCMP_GADGETUP, 2, &second_.window);
-    first_.Queue(2, IDCMP_GADGETUP, 3);
-    first_.Queue(3, IDCMP_GADGETUP, 4, &second_.window);
+    second_.Queue(0, IDCMP_GADGETUP, 2);
+    first_.Queue(1, IDCMP_GADGETUP, 3);
+    second_.Queue(1, IDCMP_GADGETUP, 4);
     // Kept aside because the drain detaches the port from the window.
     MsgPort *port = first_.window.UserPort;
 
-    {
-        // The block gives standard output back before the checks run; googletest prints failures
-        // there, and they would otherwise vanish into the pipe.
-        PrintedOutput printed;
-        Printed = &printed;
-        DrainAndCloseWindow(&first_.window);
-        // Picks up text printed after the last recorded call, which no later Record would collect.
-        RecordPrinted();
-        Printed = nullptr;
-    }
+    DrainAndCloseRecorded(&first_.window);
     // The message is printed once the window takes no more messages, and before it goes.
     EXPECT_EQ(Calls,
               (std::vector<std::string>{"Forbid", "Remove", "ReplyMsg 1", "Remove", "ReplyMsg 3",
@@ -443,9 +478,98 @@
     // The other window's messages stay, in their order.
     ASSERT_FALSE(IsListEmpty(&port->mp_MsgList));
     // Checked from both ends, so a broken forward link or a stale tail pointer would be found.
-    EXPECT_EQ(port->mp_MsgList.lh_Head, &first_.messages[1].ExecMessage.mn_Node);
-    EXPECT_EQ(port->mp_MsgList.lh_Head->ln_Succ, &first_.messages[3].ExecMessage.mn_Node);
-    EXPECT_EQ(port->mp_MsgList.lh_TailPred, &first_.messages[3].ExecMessage.mn_Node);
+    EXPECT_EQ(port->mp_MsgList.lh_Head, &second_.messages[0].ExecMessage.mn_Node);
+    EXPECT_EQ(port->mp_MsgList.lh_Head->ln_Succ, &second_.messages[1].ExecMessage.mn_Node);
+    EXPECT_EQ(port->mp_MsgList.lh_TailPred, &second_.messages[1].ExecMessage.mn_Node);
+    EXPECT_EQ(QueuedCodes(*port), (std::vector<int>{2, 4}));
+}
+
+// A queue on a port that two windows share, and what a drain for the first window makes of it.
+// The codes count from 1 in the order of the queue.
+struct SharedQueue {
+    // The window each message is for, oldest first: '1' the first, '2' the second.
+    const char *owners;
+    std::vector<int> answered;
+    std::vector<int> left;
+};
+
+TEST_F(WindowSlotsTest, DrainFindsTheWindowsMessagesAnywhereInTheQueue) {
+    // Runs of one window's messages matter most: a walk that skips the message behind a removed
+    // one goes unnoticed while the owners alternate.
+    const std::vector<SharedQueue> queues = {
+        {"1", {1}, {}},
+        {"2", {}, {1}},
+        {"12", {1}, {2}},
+        {"21", {2}, {1}},
+        {"1111", {1, 2, 3, 4}, {}},
+        {"2222", {}, {1, 2, 3, 4}},
+        {"1122", {1, 2}, {3, 4}},
+        {"2211", {3, 4}, {1, 2}},
+        {"1221", {1, 4}, {2, 3}},
+        {"2112", {2, 3}, {1, 4}},
+    };
+    for (const SharedQueue &queue : queues) {
+        SCOPED_TRACE(std::string("owners ") + queue.owners);
+        FakeWindow first("first", 5);
+        FakeWindow second("second", 9);
+        second.SharePortOf(first);
+        for (int i = 0; queue.owners[i] != '\0'; i++) {
+            FakeWindow &owner = queue.owners[i] == '1' ? first : second;
+            owner.Queue(i, IDCMP_GADGETUP, static_cast<UWORD>(i + 1));
+        }
+        Calls.clear();
+        DrainWindowMessages(&first.port, &first.window);
+        EXPECT_EQ(AnsweredCodes(), queue.answered);
+        EXPECT_EQ(QueuedCodes(first.port), queue.left);
+    }
+}
+
+TEST_F(WindowSlotsTest, DrainAndCloseWithoutMessagesOfTheWindowAnswersNone) {
+    const std::vector<std::string> expected = {"Forbid", "ModifyIDCMP first 0 no port", "Permit",
+                                               "print close window now!!\n", "CloseWindow first"};
+    DrainAndCloseRecorded(&first_.window);
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(first_.window.UserPort, nullptr);
+    EXPECT_TRUE(first_.Empty());
+
+    // The same again with a message of the other window waiting. The port is attached anew, since
+    // the first drain has taken it from the window.
+    first_.window.UserPort = &first_.port;
+    second_.SharePortOf(first_);
+    second_.Queue(0, IDCMP_GADGETUP, 1);
+    Calls.clear();
+    DrainAndCloseRecorded(&first_.window);
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(QueuedCodes(first_.port), (std::vector<int>{1}));
+}
+
+TEST_F(WindowSlotsTest, SharedPortStillServesTheOtherWindowAfterADrain) {
+    second_.SharePortOf(first_);
+    WindowTable.windows[1] = &second_.window;
+    second_.Queue(0, IDCMP_GADGETDOWN, 1);
+    first_.Queue(0, IDCMP_GADGETUP, 2);
+    second_.Queue(1, IDCMP_GADGETUP, 3);
+    DrainAndCloseRecorded(&first_.window);
+    EXPECT_EQ(AnsweredCodes(), (std::vector<int>{2}));
+    EXPECT_EQ(second_.window.UserPort, &first_.port);
+
+    Calls.clear();
+    EXPECT_EQ(PollEvent(), IDCMP_GADGETDOWN);
+    EXPECT_EQ(LastEvent.code, 1u);
+    EXPECT_EQ(LastEvent.slot, 1);
+    EXPECT_EQ(LastEvent.window, &second_.window);
+    EXPECT_EQ(WaitEvent(), IDCMP_GADGETUP);
+    EXPECT_EQ(LastEvent.code, 3u);
+    // The bit is the shared port's, not that of the port the second window began with.
+    EXPECT_EQ(WindowTable.signalMask, 1u << 5);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"GT_ReplyIMsg 1", "SetSignal 0 32",
+                                               "GT_ReplyIMsg 3"}));
+
+    // Messages that arrive after the drain come through as well.
+    second_.Queue(2, IDCMP_GADGETUP, 4);
+    EXPECT_EQ(PollEvent(), IDCMP_GADGETUP);
+    EXPECT_EQ(LastEvent.code, 4u);
+    EXPECT_EQ(PollEvent(), 0u);
 }
 
 } // namespace
